When the AnswerQueue has no room left, a simulated ad answer that falls due in DesktopAdHost is lost for good, so the game waits for a reward result that never comes. A due answer should wait until the queue can take it, keeping its order.

`frame_start` walks `scheduled_` from the front, pushes each entry whose `due` time has passed, and then erases everything it walked over. It ignores the result of `answers_.push`, which is false when the queue is full and the answer was dropped. The entry is therefore erased whether or not the queue took it. To the game this looks exactly like `AdAnswer::none`, although the configuration asked for a reward or a failure.

The queue's limits protect it from a flood from outside, so I leave them alone and let the stand-in hold back instead. It already has a place for waiting answers, because an entry that stays in `scheduled_` is looked at again on the next `frame_start`. The loop only has to stop before advancing `due` past an entry that was not taken. Checking the result of `push` alone would be enough to keep the entry, but each refused attempt is counted as a drop and reported at the next delivery, which would be misleading for an answer that still arrives. I therefore compare `pending()` with `AnswerQueue::max_pending` first, which avoids the attempt in the ordinary case. The result of `push` still matters for the byte limit and for another thread filling the queue between the two calls. In those cases a drop is still reported, but the entry stays and is tried again.

Suppose 250 answers are pending and 10 entries are due, with a limit of 256 and small texts. Today 6 entries go in, 4 are refused, and all 10 are erased. With the new condition 6 go in, the loop stops at the seventh, and the last 4 remain at the front for a later frame. With an empty queue and 10 due entries, all 10 are pushed and erased, as today.

Stopping at the first refused entry, rather than skipping it, keeps the answers in request order. An object name larger than the whole byte limit would block the entries behind it, but that is not a realistic configuration. Held entries make `scheduled_` longer, which is acceptable because only the game's own requests fill it. A test should fill the queue, let a few answers fall due, and check that `pending()` stays at the limit. It should then deliver, run `frame_start` again, and check that the held answers arrive once each and in order. The comment at the top says that the due answers move into the queue, so it needs to mention the wait as well.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the Android activity on a desktop: it logs the calls it knows and plays the ad
  * host's part. A reward request schedules an answer at a time in the future, and frame_start moves
- * the due ones into the AnswerQueue. The outcome, delay, vendor and receiving object come from the
- * configuration.
+ * the due ones into the AnswerQueue as far as it has room; the rest wait for a later frame. The
+ * outcome, delay, vendor and receiving object come from the configuration.
  */
 #include "engine/platform/desktop_ad_host.h"
 
@@ -103,8 +103,16 @@
     auto due = scheduled_.begin();
     // Stops at the first entry not yet due. With entries due at 2.0 and 3.0 and now at 2.5, the
     // first is pushed and erased and the second waits.
+    // Stops as well at the first entry the queue has no room for: it and those behind it stay
+    // scheduled, in order, and are tried again next frame.
     while (due != scheduled_.end() && due->due <= now + tolerance) {
-        answers_.push(config_.answer_object, answer_operation, due->text);
+        // The count is checked first because the queue reports every refused push as a dropped
+        // answer. A push can still be refused, by the byte limit or when another thread has just
+        // filled the queue.
+        if (answers_.pending() >= AnswerQueue::max_pending ||
+            !answers_.push(config_.answer_object, answer_operation, due->text)) {
+            break;
+        }
         ++due;
     }
     scheduled_.erase(scheduled_.begin(), due);
